The whole-path test of the tool asks three questions, then only counts the lines in history.jsonl. A record with the wrong question, reply language or template would pass unnoticed. The test should also confirm that the history keeps what was asked, in order.

After the three `ask` calls, the test reads `history.jsonl` and expects exactly 3 lines. That shows that something was appended per question, but says nothing about what. The records feed later features: the knowledge-gap list, for instance, reads messages, reply languages and template ids from the history. This test runs the built tool against a real server, so it is a good place to check the stored content too.

I parse each line with `Answer::fromJson` instead of searching the raw text for substrings. `fromJson` throws when a required key is missing, so a malformed record also fails the test, and the comparison does not depend on how JSON escapes the Cyrillic question. I compare only the question, the language and the template id. The reply text and its sources come from the model, so I pin no wording there. The expected values sit in one small table in the order of asking, and the Russian question gets a name so that the asked and the expected text cannot drift apart.

The template call is the interesting case, because it carries no message. `ReplyTemplate` documents its English title as the stored question in that situation, so I take the title from `ReplyTemplate::find("transfer")` and do not copy it into the test. The other two records must have an empty `templateId`, since that key is stored only when a template was chosen. The size check becomes fatal and comes before the loop, so a short history cannot lead to an out-of-range access. The test now uses `Answer` and `ReplyTemplate` by name, so I include their headers directly.

Suppose the tool stored the second answer with an empty `templateId`. The present check sees 3 lines and passes, whereas the new one compares "" with "transfer" and fails, printing the line. If the Russian question were stored with the language "en", the count would again be 3, but the comparison with "ru" would fail. A correct history passes both the count and the comparisons.

@@ -21,6 +21,8 @@
 #include <quorvel/lang.h>
 #include <quorvel/models.h>
 #include <quorvel/paths.h>
+#include <quorvel/records.h>
+#include <quorvel/reply_template.h>
 
 #include "platform/local_http.h"
 #include "fixture_builders.h"
@@ -279,9 +281,27 @@
   };
   ask({"ask", "What time is breakfast?"}, "en");
   ask({"ask", "--template=transfer"}, "en");
-  ask({"ask", "\u0412\u043e \u0441\u043a\u043e\u043b\u044c\u043a\u043e \u0437\u0430\u0432\u0442\u0440\u0430\u043a?"},
-      "ru");
-  EXPECT_EQ(linesOf(test::readText(home.path() / "history.jsonl")).size(), 3u);
+  const std::string russian =
+      "\u0412\u043e \u0441\u043a\u043e\u043b\u044c\u043a\u043e \u0437\u0430\u0432\u0442\u0440\u0430\u043a?";
+  ask({"ask", russian}, "ru");
+
+  // The history keeps them as they were asked, in order; the template
+  // without a message under its English title.
+  const ReplyTemplate* transfer = ReplyTemplate::find("transfer");
+  ASSERT_NE(transfer, nullptr);
+  struct Kept {
+    std::string question, language, templateId;
+  };
+  const std::vector<Kept> asked = {
+      {"What time is breakfast?", "en", ""}, {transfer->en, "en", "transfer"}, {russian, "ru", ""}};
+  const auto history = linesOf(test::readText(home.path() / "history.jsonl"));
+  ASSERT_EQ(history.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Answer kept = Answer::fromJson(history[i]);
+    EXPECT_EQ(kept.question, asked[i].question) << history[i];
+    EXPECT_EQ(kept.language, asked[i].language) << history[i];
+    EXPECT_EQ(kept.templateId, asked[i].templateId) << history[i];
+  }
 
   test::writeText(
       home.root() / "q.json",
